The skill folder and session id that replace `${CLAUDE_SKILL_DIR}` and `${CLAUDE_SESSION_ID}` are read as if the skill author had typed them. A folder such as `/srv/team$1/deploy` loses its `$1` to the second argument, so the model is given a path that does not exist. A backtick in the folder path also ends an embedded command too early.

Both values should appear in the body's text and in its embedded commands exactly as they are, whatever characters they hold. Embedded commands should still receive both values, and their own argument forms should still reach the runner as written.

The expansion starts with `with_session_and_dir`, which replaces the two variables across the whole body. Everything after that works on the result: the body is cut at its command spans, the pieces are joined around the outputs, and the argument pass runs over the joined text. By then nothing distinguishes a character the skill author wrote from one that came out of a folder path. Any `$0`, `$1` or `$ARGUMENTS` inside the path looks like an argument form, and any backtick looks like span syntax.

Take a skill in `/srv/team$1/deploy` whose body is `Read ${CLAUDE_SKILL_DIR}/guide.md.`, called with the arguments `staging fast`. Today the first step gives `Read /srv/team$1/deploy/guide.md.`, and the argument pass then finds `$1`. Indexes count from zero, so `$1` is `fast`, and the sentence becomes `Read /srv/teamfast/deploy/guide.md.`. The model is sent to a folder that is not there. With no arguments the same skill works, because a form that names no word stays as written, so the fault only shows on some calls.

The session id can also disturb text beside it. With the same arguments and the session id `7f3a`, a body holding `$0${CLAUDE_SESSION_ID}` first becomes `$07f3a`. The pass then reads the digits `07`, looks for word seven, finds none and leaves `$07f3a` in place. The author asked for the first word followed by the id, which is `staging7f3a`.

The cut at command spans has the same cause. If the folder is ``/srv/it`s/deploy`` and the body embeds `cat ${CLAUDE_SKILL_DIR}/notes.txt` as a command, the backtick from the path closes the span. The runner gets `cat /srv/it`, and the rest of the path is left behind as literal text. `embedded_commands` goes through the same two steps, so it lists the same shortened command.

The argument pass already has what the literal text needs. It has branches for `kSessionVar` and `kDirVar` that append the value to `out` and move `at` past the variable, so an inserted value is never scanned. Today the comment there says that they serve variables arriving late, such as in command output. If the body's own variables are left alone until this pass, the same branches handle them correctly and no new substitution code is needed. The alternative is to escape dollar signs and backticks in the values and unescape them at the end. That needs a marker that can never occur in a body, and every step would have to know about it.

Commands cannot wait for the final pass, since they run before it. So I cut the body as written and then put the two values into each command on its own. A small helper, `split_body`, does both steps, and `with_session_and_dir` keeps its replacement logic but now takes a command instead of the body. Neither variable's name contains a backtick, so cutting first never splits a variable. A command therefore still carries both values, and its argument forms are still untouched when the runner receives it.

`embedded_commands` and `expand_skill_with_commands` should both use that helper, so that the list of commands and the commands actually run follow the same rule. `embedded_commands` keeps passing an empty session id, as it does now. `expand_skill` leaves the spans as written, so it can hand `skill.body` straight to `finish`. Variables inside a span are still replaced there, because the final pass covers the whole text.

For ordinary values the result is the same as before. A folder with no dollar sign or backtick, and an id that does not run into a neighbouring form, expand to the same text either way. The callers I know of are not affected in how they call: one passes an empty session id, another passes empty arguments, and the signatures stay as they are. Command output is still part of the joined text and is still scanned for argument forms, as today. I leave that alone, because it is a separate rule about output and not about these two values.

The comments need care, because several of them describe the old order. The overview says that the session id and folder go in first, and the note in the argument pass says that the body's variables are already gone by then. Both would be false, and a later reader could put the early replacement back on the strength of them. The heading of the pass should also mention the variables, since that pass is now where they are resolved for literal text.

Tests should pin the folder holding `$1` with two arguments, through both `expand_skill` and `expand_skill_with_commands`, and expect the path unchanged. A further case should check that `$0` directly before the session variable gives the word followed by the id. For commands, a folder with a backtick should give one complete command, both from `embedded_commands` and at the runner. One more case should give the runner a command holding both `${CLAUDE_SKILL_DIR}` and `$ARGUMENTS`, and expect the first replaced and the second still as written.

@@ -9,12 +9,13 @@
 
 namespace expansion {
 
-// Turns a skill's body into the text given to the model, in a fixed order. The session id and
-// skill folder go in first, so an embedded command already holds their values. The body is then
-// either kept whole or cut at its command spans, where each command goes through the supplied
-// runner and the pieces are joined around the outputs. Arguments are substituted last, over the
-// joined text, so a command reaches the runner with its argument forms still as written. Both ways
-// of expanding end in finish, which may also append the arguments.
+// Turns a skill's body into the text given to the model, in a fixed order. The body is taken as
+// written and either kept whole or cut at its command spans. Each command then gets the session id
+// and skill folder put in and goes through the supplied runner, and the pieces are joined around
+// the outputs. One last pass over the joined text puts in the session id, the skill folder and the
+// arguments together. The order matters twice: a folder name holding "$1" or a backtick is never
+// taken for syntax of the body, and a command reaches the runner with its argument forms still as
+// written. Both ways of expanding end in finish, which may also append the arguments.
 constexpr std::string_view kSessionVar = "${CLAUDE_SESSION_ID}";
 constexpr std::string_view kDirVar = "${CLAUDE_SKILL_DIR}";
 constexpr std::string_view kArguments = "$ARGUMENTS";
@@ -26,8 +27,10 @@
     std::vector<std::string> commands;
 };
 
-std::string with_session_and_dir(std::string_view body, const Skill& skill, std::string_view session_id) {
-    std::string out = text::replace_all(std::string(body), kSessionVar, session_id);
+// For one command only: the text around the commands gets both values in substitute_arguments,
+// which does not scan what it has inserted.
+std::string with_session_and_dir(std::string_view command, const Skill& skill, std::string_view session_id) {
+    std::string out = text::replace_all(std::string(command), kSessionVar, session_id);
     return text::replace_all(std::move(out), kDirVar, skill.dir.string());
 }
 
@@ -57,6 +60,15 @@
     return split;
 }
 
+// The skill's body cut as written, with the commands ready to run. The pieces keep their variables
+// and argument forms for the last pass.
+SplitBody split_body(const Skill& skill, std::string_view session_id) {
+    SplitBody split = split_commands(skill.body);
+    // The values go in after the cut, so a backtick in the folder path cannot end a span.
+    for (std::string& command : split.commands) command = with_session_and_dir(command, skill, session_id);
+    return split;
+}
+
 // The words are views into args, which must outlive them. Only white space separates words; quotes
 // do not group them.
 std::vector<std::string_view> words_of(std::string_view args) {
@@ -88,7 +100,8 @@
     return index < words.size() ? &words[index] : nullptr;
 }
 
-// One left-to-right pass over the argument forms; forms that name no word stay as written.
+// One left-to-right pass over the session and folder variables and the argument forms; forms that
+// name no word stay as written.
 std::string substitute_arguments(std::string_view text, std::string_view arguments, const Skill& skill,
                                  std::string_view session_id) {
     // Indexes count from zero: with arguments "a b", "$0" gives "a" and "$ARGUMENTS[1]" gives "b".
@@ -118,8 +131,9 @@
                 }
             }
         }
-        // The body's own variables were replaced before this pass; this branch and the next handle
-        // ones that arrive later, such as in command output.
+        // This branch and the next put the session id and skill folder into the body's text, and
+        // into command output that names the variables. Each moves past the variable, so a folder
+        // such as "/srv/team$1" keeps its "$1".
         if (rest.starts_with(kSessionVar)) {
             out.append(session_id);
             at += kSessionVar.size();
@@ -158,20 +172,19 @@
 }  // namespace expansion
 
 std::vector<std::string> embedded_commands(const Skill& skill) {
-    return expansion::split_commands(expansion::with_session_and_dir(skill.body, skill, "")).commands;
+    return expansion::split_body(skill, "").commands;
 }
 
 std::string expand_skill(const Skill& skill, std::string_view arguments, std::string_view session_id) {
-    return expansion::finish(skill, expansion::with_session_and_dir(skill.body, skill, session_id), arguments,
-                             session_id);
+    // The spans stay in the text, so the last pass also fills in the variables inside them.
+    return expansion::finish(skill, skill.body, arguments, session_id);
 }
 
 async::Task<std::string> expand_skill_with_commands(SkillHandle skill, std::string arguments, std::string session_id,
                                                     SkillCommandRunner run) {
     // The parameters are held by value because the coroutine still needs them after it has been
     // suspended.
-    expansion::SplitBody split =
-        expansion::split_commands(expansion::with_session_and_dir(skill->body, *skill, session_id));
+    expansion::SplitBody split = expansion::split_body(*skill, session_id);
     std::string joined = std::move(split.pieces.front());
     for (std::size_t i = 0; i < split.commands.size(); ++i) {
         // Commands run one at a time in body order; the next starts only when this output has
